Kill may run on another thread while Finish waits. If the child has just ended, Kill can still send SIGKILL to its process id after Finish has reaped it, when the system may already have given that id to a different process. Kill must only ever signal our own child, and must still be able to end a child that Finish is waiting for. Exit codes stay as they are.

Finish blocks in waitpid on m_Pid and stores -1 only after that call returns. A successful waitpid also reaps the child, so from that moment the system may hand the process id to a new process, while m_Pid still holds the old number. Kill reads the atomic once, which makes its test and its signal agree on the same id, but says nothing about whether that id still belongs to our child. The plotter calls both Finish and Kill on one object, probably from different threads, so the overlap can happen in practice.

Take a child with id 4711 that exits with 7. Today waitpid returns, 4711 is free, and a Kill that runs before the store of -1 reads 4711 and calls kill(4711, SIGKILL), which hits any process that has received the id since. With the new order, a Kill that gets in before the reaping signals a zombie, which does nothing, and Finish still returns 7. A Kill that comes after it reads -1 and sends nothing.

Storing -1 before waitpid would not do, because Kill could then no longer end a child that Finish is waiting for. Holding a lock across the whole waitpid is no better: Kill would block until the child ended by itself. So I split the wait in two. First, waitid with WEXITED and WNOWAIT blocks without any lock until the child has ended, but leaves it as a zombie, so its id stays taken. Then Finish takes a mutex, reaps with waitpid, which returns promptly for a child that has already ended, and stores -1 before it releases the mutex. Clearing the id between the two waits without a mutex would only narrow the gap, since Kill could load 4711, be suspended, and send the signal after the reaping. Kill therefore takes the same mutex around both the read and the signal.

The mutex can live in this source file, shared by all children, so the class keeps its layout. Sharing it costs little, because it is held only for a reap that does not wait or for one kill call. The process id stays an atomic, since IsRunning reads it without the mutex. Both waits retry on EINTR, and the status still comes from waitpid, so the decoding of the exit code is untouched. If both waits fail, l_lStatus keeps its initial 0, just as it does now. Kill now takes a lock and so must not be called from a signal handler; its contract speaks of threads, so I expect no such caller.

The race itself is too narrow for a dependable test. What a test should pin down is the behaviour around it: a child that exits with 7 gives 7, one that kills itself with signal 9 gives 137, and a long-running child ended by Kill while another thread sits in Finish also gives 137. A Kill after Finish has returned should do nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace host {
 
 namespace {
+
+/**
+ * Held while a child is reaped and while one is signalled, so that no signal goes to an id that
+ * the system has already given away. All children share it; nobody waits for a child's end with it.
+ */
+std::mutex g_ReapMutex;
 
 /** The pointer table that the system wants; it points into the given texts. */
 std::vector<char*> Pointers(std::vector<std::string>& io_vTexts)
@@ -126,18 +133,29 @@
     if (m_Pid <= 0) {
         return -1;
     }
+    const pid_t l_Pid = m_Pid;
+    // WNOWAIT leaves the ended child unreaped, so its id stays taken and Kill may run meanwhile.
+    siginfo_t l_Info{};
+    while (waitid(P_PID, static_cast<id_t>(l_Pid), &l_Info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
     int l_lStatus = 0;
-    while (waitpid(m_Pid, &l_lStatus, 0) < 0 && errno == EINTR) {
+    {
+        // Reaping frees the id, so Kill must not see it between the reaping and the reset.
+        const std::lock_guard<std::mutex> l_Lock(g_ReapMutex);
+        while (waitpid(l_Pid, &l_lStatus, 0) < 0 && errno == EINTR) {
+        }
+        m_Pid = -1;
     }
-    m_Pid = -1;
     // A child that called exit(3) gives 3; one ended by SIGKILL, which is 9, gives 137.
     return WIFEXITED(l_lStatus) ? WEXITSTATUS(l_lStatus) : 128 + WTERMSIG(l_lStatus);
 }
 
 void CChild::Kill() const
 {
-    // The atomic is read once, so the test and the signal use the same id even while Finish resets
-    // it.
+    // Finish reaps and resets the id under the same lock, so an id read here is still our child's
+    // when the signal is sent.
+    const std::lock_guard<std::mutex> l_Lock(g_ReapMutex);
     if (const pid_t l_Pid = m_Pid; l_Pid > 0) {
         kill(l_Pid, SIGKILL);
     }
